The tests for a window that another client destroys stop too early. They show that its close is asked for, but not that it is asked for once. A request that a later loop pass takes from the queue also goes unseen. Nothing covers what the owner still sets on such a window, whether the window can be created again, or whether another window of the program carries on. Please cover these cases: position and full-screen calls that send the server nothing, a working second Create, and a main window that stays open and painted. Regressions here would otherwise go unnoticed.

The table test over destroyed windows reduces the close request to one flag, `closeAsked`. The `asked` lambda drains the window events and ORs every match into that flag, so it answers whether a close came, not how many came. The header of `CVelmoraMobileWindow` says that a destruction by another client is noted once and that the close is asked for then. The test does not hold the window to that.

Take the row "another window destroyed from outside" and suppose a regression posts `SDL_WINDOWEVENT_CLOSE` twice. Today `closeAsked` is true after the first event and still true after the second, so the row passes. With a counter, `closes` becomes 2 and the comparison with 1 fails. A correct window gives 1.

There is a second weakness in when the queue is read. `RunOnce` hands every pending SDL event to the loop's clients, so an event posted during one pass is gone after the next. In the row "a main window the program destroys", ten passes run before `asked` is called once. A wrong close posted in the second pass is consumed by the third, and `EXPECT_FALSE(asked())` never learns of it. The same holds for `Pump` after the outside destroy.

The remedy is to look at the queue after each pass. I put the ten passes and the counting into one lambda that takes the wait time. The program's own destroy keeps its 20 ms wait, and the rows destroyed from outside use 0 because they only need the pending work done. The own-destroy row then expects `closes` to be 0, which is stricter than the present check because all ten passes are observed.

An SDL event watch would also count closes. However, it sees events as they are pushed and needs a callback registered and unregistered around each row. Counting in the existing lambda keeps the window ID filter where it already is, and `PumpUntil(asked)` still works because the lambda still returns a bool.

The next gap is what happens between the outside destroy and the owner's `Destroy`. The owner may not have reacted yet and can still move the window or switch it to full screen. The window's header promises that from then on it asks nothing of the window system for place, size or full screen. The present row only tries `UpdateRect`, so an unguarded move would go unnoticed.

I check this with the count of logged protocol errors. A configure request on a destroyed window is refused, so a `SetPosition` that leaked through would raise the count. The test first waits for `WasDestroyedElsewhere`, pumps, and takes the count after `XSync`. It then sets a position of 600 by 450 at (40, 30), goes to full screen and back, pumps again and expects the same count. The wait matters because the promise only holds once the window has noted the destruction.

Returning from full screen is deliberate. The header says that before `Create` only the full-screen flag is kept, and I do not want the later `Create` to depend on what a gone window does with that flag. I leave the return values of these calls unchecked, because nothing I rely on defines them for a window that is gone.

Creating the window again follows from the same header: `Create` may run after `Destroy`, and `WasDestroyedElsewhere` speaks of the time since `Create`. The path after an outside destroy is the interesting one, because there `Destroy` lets the window go without GL. State left over from the old context would probably show only when the new window draws. So the test checks that the flag is false again, that the server reports the new X window as viewable, and that its owner's painting arrives in the composed picture.

For that last check the owner fills its rectangle with white, and the test reads the pixel at (10, 10). Composition clears the client area to black first, so {255, 255, 255} can only come from the canvas. White also avoids any dependence on channel order or rounding. An old canvas could still hold white, so the helper clears the owner's `painted` list before `UpdateRect` and requires a fresh paint. The pixel lies well inside the client area whether or not the minimum size enlarges it.

The last case is a second window. The table has one window open at a time, so it cannot tell a per-window reaction from one that hits every window. The new test opens an ordinary window and a main window, destroys the ordinary one from outside, and expects the main one not to be marked as destroyed and `QuitRequested` to stay false. If the reaction reached the wrong window, the main window's flag would end the loop, and the test would show that. It also checks the main window's painting before and after the gone one is let go, since each window has its own GL context. I do not compare error counts there, because switching away from the context of a destroyed window may legitimately cost the driver a refused request.

These tests all need a window on the screen, its X side and a destroy from outside, so I move those steps into the fixture. The destroy opens a connection, destroys, syncs and closes it again, as a separate tool would. In the table test this replaces a connection that stays open when an `ASSERT` returns early. The helper that opens a window uses `EXPECT_EQ` on `Create` because it returns a value, and its callers then assert that the X window ID is not 0, so a failed `Create` still stops the test.

The test with the slow painter can use the same opening helper, as its setup is the same apart from the callback. The helper calls `SetMain(false)` there, which matches the member's default. That test keeps its own connection, because its destroys are timed from a thread and the cost of connecting would shift them. Its rounds and limits stay as they are.

One existing property needs care. The main window's row in the table has to stay last, because the loop remains asked to quit afterwards, and the new tests get a fresh loop from the fixture. The comment above the table should now say that the close is asked for once, and the file's opening comment should mention the other windows and creating a window again. `<vector>` becomes a direct include, since the expected pixel is a `std::vector<int>`.

@@ -2,7 +2,8 @@
 // logs it and the program goes on (Xlib's own handler, and SDL's, which calls it, ended
 // the process, e.g. at a key sent to a box's window as it closed). A window that another
 // client destroys is closed as the window system's close button would have it: a main
-// window ends the program's loop.
+// window ends the program's loop, another one leaves the program's other windows at
+// work. A window closed so can be made again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Engine/LinuxDesktop/VelmoraMobileWindow.h"
 #include "Engine/LinuxDesktop/X11Errors.h"
@@ -39,6 +41,52 @@
   void TearDown() override {
     DesktopLoopTest::TearDown();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  // A window on the screen; check its X window (InfoOf, XWindowOf) after it.
+  Var<CVelmoraMobileWindow> OpenWindow(IVelmoraMobileWindowCallback* owner = nullptr, bool main = false) {
+    Var<CVelmoraMobileWindow> window(VelmoraNew<CVelmoraMobileWindow>());
+    if (owner) window->SetCallback(owner);
+    window->SetStyle(5);
+    window->SetMain(main);
+    window->SetPosition(SRect{0, 0, 320, 240});
+    EXPECT_EQ(window->Create(), 0);
+    Pump();
+    return window;
+  }
+  // The X side of a window: SDL's connection and the X window.
+  static SDL_SysWMinfo InfoOf(CVelmoraMobileWindow* window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    EXPECT_TRUE(SDL_GetWindowWMInfo(window->GetMainWindow(), &info)) << SDL_GetError();
+    return info;
+  }
+  // Destroys an X window on a connection of its own, which comes and goes.
+  void DestroyFromOutside(::Window x) {
+    Display* client = XOpenDisplay(xvfb.Display().c_str());
+    ASSERT_NE(client, nullptr);
+    XDestroyWindow(client, x);
+    XSync(client, False);
+    XCloseDisplay(client);
+  }
+  // The requests refused so far, once the server has answered all that were sent.
+  static int RefusedRequests(Display* display) {
+    XSync(display, False);
+    return desktop::LoggedX11ProtocolErrors();
+  }
+  // An owner that paints its window white.
+  static Var<test::RecordingWindowCallback> WhiteOwner() {
+    Var<test::RecordingWindowCallback> owner(VelmoraNew<test::RecordingWindowCallback>());
+    owner->paint = [](IVelmoraCanvas* canvas, const SRect& r) {
+      canvas->FillColor(r, SRGBColor{255, 255, 255, 255});
+    };
+    return owner;
+  }
+  // The window asks its white owner to paint anew, and shows what was painted.
+  static void ExpectPaintedWhite(CVelmoraMobileWindow* window, test::RecordingWindowCallback* owner) {
+    owner->painted.clear();
+    window->UpdateRect(SRect{0, 0, 320, 240}, true);
+    EXPECT_EQ(test::ComposedPixel(window, 10, 10), (std::vector<int>{255, 255, 255}));
+    EXPECT_FALSE(owner->painted.empty());
   }
   test::XvfbServer xvfb;
 };
@@ -69,12 +117,10 @@
 }
 
 // A window destroyed from outside (XDestroyWindow on a connection of its own, as
-// `xdotool windowclose` does) asks for its close, as the window system's close button
+// `xdotool windowclose` does) asks for its close once, as the window system's close button
 // would, and composes no more; a main window also ends the loop. The window the program
 // destroys itself asks for nothing. (The main window's row is last: the loop stays ended.)
 TEST_F(X11ErrorsTest, AWindowDestroyedByAnotherClientIsClosedAndAMainOneEndsTheLoop) {
-  Display* other = XOpenDisplay(xvfb.Display().c_str());
-  ASSERT_NE(other, nullptr);
   const struct {
     const char* what;
     bool main;
@@ -86,46 +132,95 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Var<CVelmoraMobileWindow> window(VelmoraNew<CVelmoraMobileWindow>());
-    window->SetStyle(5);
-    window->SetMain(row.main);
-    window->SetPosition(SRect{0, 0, 320, 240});
-    ASSERT_EQ(window->Create(), 0);
-    Pump();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window->GetMainWindow(), &info));
+    Var<CVelmoraMobileWindow> window = OpenWindow(nullptr, row.main);
+    const SDL_SysWMinfo info = InfoOf(window.get());
+    ASSERT_NE(info.info.x11.window, 0u);
     const uint32_t id = SDL_GetWindowID(window->GetMainWindow());
     SDL_FlushEvent(SDL_WINDOWEVENT);
-    bool closeAsked = false;
+    int closes = 0;
     auto asked = [&] {
       SDL_Event e;
       while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
-        closeAsked |= e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE;
-      return closeAsked;
+        closes += e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE;
+      return closes > 0;
+    };
+    // Counts after each pass: the next pass takes what this one left in the queue.
+    auto runPasses = [&](int waitMs) {
+      for (int i = 0; i < 10; ++i) {
+        loop->RunOnce(waitMs);
+        asked();
+      }
     };
     if (!row.fromOutside) {
       window->Destroy();
-      for (int i = 0; i < 10; ++i) loop->RunOnce(20);
-      EXPECT_FALSE(asked());
+      runPasses(20);
+      EXPECT_EQ(closes, 0);
       EXPECT_FALSE(loop->QuitRequested());
       continue;
     }
-    XDestroyWindow(other, info.info.x11.window);
-    XSync(other, False);
+    DestroyFromOutside(info.info.x11.window);
     EXPECT_TRUE(PumpUntil(asked));
     EXPECT_EQ(loop->QuitRequested(), row.main);
     // Nothing is drawn into the window that is gone: no request is refused.
-    Pump();
-    XSync(info.info.x11.display, False);
-    const int errors = desktop::LoggedX11ProtocolErrors();
+    runPasses(0);
+    const int errors = RefusedRequests(info.info.x11.display);
     window->UpdateRect(SRect{0, 0, 320, 240}, true);
-    Pump();
-    XSync(info.info.x11.display, False);
-    EXPECT_EQ(desktop::LoggedX11ProtocolErrors(), errors);
+    runPasses(0);
+    EXPECT_EQ(RefusedRequests(info.info.x11.display), errors);
+    EXPECT_EQ(closes, 1);
     window->Destroy();
   }
-  XCloseDisplay(other);
+}
+
+// The place, size and full screen its owner still sets on a window that is gone do not
+// reach the server. Made again, the window is on the screen and its owner paints it.
+TEST_F(X11ErrorsTest, AWindowDestroyedByAnotherClientAsksTheServerNothingAndCanBeMadeAgain) {
+  Var<test::RecordingWindowCallback> owner = WhiteOwner();
+  Var<CVelmoraMobileWindow> window = OpenWindow(owner.get());
+  const SDL_SysWMinfo info = InfoOf(window.get());
+  ASSERT_NE(info.info.x11.window, 0u);
+  DestroyFromOutside(info.info.x11.window);
+  ASSERT_TRUE(PumpUntil([&] { return window->WasDestroyedElsewhere(); }));
+  Pump();
+  const int errors = RefusedRequests(info.info.x11.display);
+  window->SetPosition(SRect{40, 30, 640, 480});
+  window->SetFullscreen(true);
+  window->SetFullscreen(false);
+  Pump();
+  EXPECT_EQ(RefusedRequests(info.info.x11.display), errors);
+  window->Destroy();
+  ASSERT_EQ(window->Create(), 0);
+  Pump();
+  EXPECT_FALSE(window->WasDestroyedElsewhere());
+  const SDL_SysWMinfo again = InfoOf(window.get());
+  ASSERT_NE(again.info.x11.window, 0u);
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(again.info.x11.display, again.info.x11.window, &a));
+  EXPECT_EQ(a.map_state, IsViewable);
+  ExpectPaintedWhite(window.get(), owner.get());
+  window->Destroy();
+}
+
+// The program's main window goes on when another client destroys a window beside it: it
+// is not taken for gone, the loop does not end, and its owner paints it, before the gone
+// window is let go and after.
+TEST_F(X11ErrorsTest, AWindowDestroyedByAnotherClientLeavesTheMainWindowAtWork) {
+  Var<test::RecordingWindowCallback> owner = WhiteOwner();
+  Var<CVelmoraMobileWindow> kept = OpenWindow(owner.get(), true);
+  Var<CVelmoraMobileWindow> gone = OpenWindow();
+  ASSERT_NE(InfoOf(kept.get()).info.x11.window, 0u);
+  const SDL_SysWMinfo info = InfoOf(gone.get());
+  ASSERT_NE(info.info.x11.window, 0u);
+  DestroyFromOutside(info.info.x11.window);
+  ASSERT_TRUE(PumpUntil([&] { return gone->WasDestroyedElsewhere(); }));
+  Pump();
+  ExpectPaintedWhite(kept.get(), owner.get());
+  gone->Destroy();
+  Pump();
+  ExpectPaintedWhite(kept.get(), owner.get());
+  EXPECT_FALSE(kept->WasDestroyedElsewhere());
+  EXPECT_FALSE(loop->QuitRequested());
+  kept->Destroy();
 }
 
 // The X window of an SDL window.
@@ -153,12 +248,7 @@
       canvas->FillColor(r, SRGBColor{40, 80, 120, 255});
       std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMs));
     };
-    Var<CVelmoraMobileWindow> window(VelmoraNew<CVelmoraMobileWindow>());
-    window->SetCallback(owner.get());
-    window->SetStyle(5);
-    window->SetPosition(SRect{0, 0, 320, 240});
-    ASSERT_EQ(window->Create(), 0);
-    Pump();
+    Var<CVelmoraMobileWindow> window = OpenWindow(owner.get());
     const ::Window x = XWindowOf(window->GetMainWindow());
     ASSERT_NE(x, 0u);
     const int refusedBefore = desktop::LoggedX11ProtocolErrors(X_GetGeometry);
